Keys without a virtual key are accepted silently. `namedKey` returns a stroke for names such as "F13" that can never produce a message, and `isDown` answers true for code 0 and confuses codes above 0xFF with real keys. Such names should be refused and such codes reported as not down, so mistakes surface early.

`namedKey` ends by returning a `KeyStroke` for whatever scan code it has, without asking whether that key has a virtual key. SDL knows many names that Windows messages here probably do not cover, "F13" among them. Such a stroke looks valid, but `translate` yields no message for it, so the key press vanishes. The script line check uses `namedKey` to decide whether to report that no key has the given name, so a script with "F13" passes the check and then does nothing when it is played.

`isDown` has the matching weakness on the code side. It casts its argument to `std::uint8_t` and searches `pressedAs_`, where 0 means that a scan code is up. `isDown(0)` therefore finds an entry that is up and returns true on an idle keyboard. `isDown(0x110)` is cut down to 0x10, so it returns true whenever Shift is held.

For names, I build the stroke first and ask `virtualKeyOf`, which should be the same lookup that `translate` uses for a fresh press, so the two cannot disagree about which keys exist. A separate list of permitted names would have to be kept in step with the key tables. "F13" then gives `std::nullopt`, while "Left" still gives its stroke. The existing script message will say that no key is named "F13", which is slightly loose wording, but it points at the right line. For codes, a range check before the search is enough: 0 and anything above 0xFF return false, and codes from 1 to 0xFF reach the same search as before.

Callers that dereference the result of `namedKey` now depend on a prior check for these names too, just as they already do for unknown names; the testing helpers still have to be checked for that. Tests should pin down that `namedKey("F13", true)` is empty, that "F12" and "Keypad 5" still give strokes, that `isDown(0)` is false on a new map, and that `isDown(0x110)` is false while `isDown(0x10)` is true with Shift held.

@@ -191,6 +191,10 @@
 }
 
 bool KeyboardMap::isDown(UINT virtualKey) const {
+    // The table holds single bytes, and 0 there marks a scan code that is up. A code outside 1 to
+    // 0xFF is no virtual key, so it is never down. Without this check 0 would match any key that is
+    // up, and 0x110 would be taken for Shift.
+    if (virtualKey == 0 || virtualKey > 0xFF) return false;
     // Two scan codes with the same key, such as both Shifts, leave it down until neither is
     // stored.
     return std::ranges::find(pressedAs_, static_cast<std::uint8_t>(virtualKey)) != pressedAs_.end();
@@ -210,7 +214,11 @@
     // Other keys keep symbol 0.
     if (const UINT key = keyByPlace(scanCode); key >= 'A' && key <= 'Z')
         symbol = static_cast<std::int32_t>(key | 0x20U);
-    return KeyStroke{scanCode, symbol, KMOD_NONE, down};
+    const KeyStroke stroke{scanCode, symbol, KMOD_NONE, down};
+    // SDL also names keys that have no virtual key, such as F13. `translate` would drop their
+    // strokes silently, so these names are refused here like unknown ones.
+    if (virtualKeyOf(stroke) == 0) return std::nullopt;
+    return stroke;
 }
 
 std::optional<UINT> mouseMessage(PointerButton button, bool down, int clicks, bool doubleClicks) {
